In OtLoad, a load of exactly 0,8 or 1,25 times the tap should be judged matched, but some typed decimals miss that verdict. A 4,8 Ω load on a 6 Ω tap is called weaker than the tap, and a 3 Ω load on a 2,4 Ω tap is called stronger. Loads exactly on either limit should give the matched verdict, so that the advice agrees with the displayed ratio.

The verdict in `OtLoad` compares small whole multiples of the load and the tap, such as `5 * l < 4 * t`, instead of a quotient. The comment explains that these products are exact in the extended type, so a load of exactly 0,8 or 1,25 times the tap should get its verdict. The products are indeed exact, but the factors are not: a typed decimal such as 4,8 has no finite binary form, so the double already differs slightly from what was typed. Exact multiplication then carries that difference intact into the comparison.

Take a load of 4,8 on a tap of 6. The nearest double to 4,8 lies just below it, at about 4,79999999999999982, so five times the load is just under 24. Four times the tap is exactly 24, the strict comparison holds, and the result is `msg::kLow`. The upper limit fails in the same way with a load of 3 on a tap of 2,4. Four times the load is 12, five times the stored tap falls just short of 12, and the verdict becomes `msg::kHigh`. Meanwhile `edOtMis` shows 0,80 and 1,25, which are the very limits the comment promises to honour.

Each nearest double is within a relative 2^-53 of its decimal, so two products that are equal in decimals can differ by about 2^-52 at most. I allow 2^-51, which leaves some margin, and apply it outward on both sides of the matched range. With that, 4,8 on 6 and 3 on 2,4 both give `msg::kMatched`. Rounding the products back to double with `store` looks simpler, but it is not reliable: multiplying by five can enlarge the error past half a unit of the result, which then rounds to the neighbouring double. Reading the inputs in extended precision would only shrink the error, since 4,8 is inexact there too.

The limits at half and twice the tap need no allowance. Doubling is exact in binary, so the double nearest to 4,8 is exactly twice the double nearest to 2,4, and those comparisons stay strict as they are. Zero load is still tested first and keeps `msg::kNoLoad`. The allowance is far too small to matter for a real load: 4,79 on 6 remains low, and so does 4,79999999999999 on 6, whose relative distance from the limit is about 2e-15.

I move the chain into a helper, `loadVerdict`, so that the limits stand next to the allowance and its explanation, and `OtLoad` only writes the result. The messages are the same constants, and `lbOtVerdict` is the one field whose content can differ. Tests should pin 4,8 on 6 and 3 on 2,4 as matched, keep loads slightly outside those limits as low and high, and check 2,4 on 4,8 and 4,8 on 2,4, which sit exactly on the half and double limits and give low and high.

@@ -46,6 +46,21 @@
   require(c.v0 > 0, msg::kStartVoltage);
   require(c.vs > 0 && c.vs < c.v0, msg::kSafeVoltage);
   return c;
+}
+
+// The verdict on a load (not negative) at a tap (positive). The products are exact in the
+// extended type, but a typed decimal is held as the nearest double, up to a share of 2^-53
+// away: 5 x 4,8 falls short of 4 x 6. The slack covers both operands, so that a load of
+// exactly 0,8 or 1,25 times the tap is matched as typed.
+std::string_view loadVerdict(Real load, Real tap) {
+  constexpr Real kSlack = 0x1p-51L;
+  if (load == 0) return msg::kNoLoad;
+  // Doubling is exact in binary: half and twice the tap need no slack.
+  if (2 * load < tap) return msg::kFarTooLow;
+  if (5 * load < 4 * tap * (1 - kSlack)) return msg::kLow;
+  if (4 * load <= 5 * tap * (1 + kSlack)) return msg::kMatched;
+  if (load <= 2 * tap) return msg::kHigh;
+  return msg::kFarTooHigh;
 }
 
 }  // namespace
@@ -106,22 +121,7 @@
                                  ? std::string("infinie")
                                  : formatPattern("0", store(divide(multiply(zp, load), tap))));
   out.emplace_back("edOtMis", formatPattern("0.00", store(divide(load, tap))));
-  // The bounds on the exact products (small multiples of doubles are exact in the extended
-  // type), so that a load of exactly 0,8 or 1,25 times the tap takes its verdict whatever the
-  // binary quotient.
-  const Real l = load, t = tap;
-  std::string_view verdict = msg::kFarTooHigh;
-  if (load == 0)
-    verdict = msg::kNoLoad;
-  else if (2 * l < t)
-    verdict = msg::kFarTooLow;
-  else if (5 * l < 4 * t)
-    verdict = msg::kLow;
-  else if (4 * l <= 5 * t)
-    verdict = msg::kMatched;
-  else if (l <= 2 * t)
-    verdict = msg::kHigh;
-  out.emplace_back("lbOtVerdict", std::string(verdict));
+  out.emplace_back("lbOtVerdict", std::string(loadVerdict(load, tap)));
   writeAll(f, out);
 }
 
